The palette tests open the palette without any items built from the typed text, although the palette accepts a source for them, such as one that recognises a typed date. Let the test window open a palette that has such a source. Then check that its item adds no row before typing, leads the matches, runs on Enter, and is listed when nothing else matches.

showCommandPalette takes four arguments, and the last one, of type TypedItems, builds items from the query. The fixture's open() passes only the window, the items and the late items, so the palette under test always gets the empty default. The constructor offers a delay and a failure switch for late items, but nothing for items made from the query. A regression in where those rows go, or in what Enter does with them, would therefore pass unnoticed through this fixture.

I add one more optional constructor argument, typedPrefix, after the existing ones, so every present construction of PaletteOn keeps its meaning. When it is set, the constructor builds a TypedItems that returns a single item labelled with the prefix followed by the query. When it is absent, the function stays empty, which equals the default that showCommandPalette uses today. I could let each test pass its own TypedItems, but the item has to come from the fixture's item() so that its action records into ran. The test's lambda would then have to capture the fixture inside that fixture's own initializer. A plain prefix avoids this and keeps the expected label easy to read.

The lambda captures this, as the item actions do. That is safe as long as it is called only while the fixture lives, and the calls come from typing into the open palette. If the opening coroutine finishes later, it merely destroys the function. The prefix is copied into the lambda because the constructor parameter is gone by the time anything is typed.

With the prefix "Open ", typing "Boo" should hand the function "boo", since TypedItems is documented to receive the query trimmed and lower-cased. Under the present open() no such row can exist, and the list holds only the matches among the fixture's items, which should be four. With the new argument the count becomes 5, row 0 is "Open boo", and Return must leave exactly that label in ran. For "zzz", which matches none of the fixture's items, the present fixture can only give an empty list. With the prefix there is one row, "Open zzz", it is selected, and the label for no match stays hidden.

The first test also compares the row count with 3 before anything is typed. The function in the fixture would return an item even for an empty query, so that count pins down that the palette lists no such row while the query is empty. Typing a capital letter and expecting a lower-case label pins down the form in which the query arrives. I leave surrounding blanks out of the tests, because trimming is a rule of the filter and is better checked there. Both tests omit late items, so they need no FakeClock.

@@ -65,14 +65,22 @@
     // The base is built before the window member, so at that point the pointer is good for its
     // address alone.
     explicit PaletteOn(const ShotSetup &setup = {.width = 1000, .height = 700},
-                       std::optional<std::chrono::milliseconds> lateAfter = std::nullopt, bool lateFails = false)
+                       std::optional<std::chrono::milliseconds> lateAfter = std::nullopt, bool lateFails = false,
+                       std::optional<QString> typedPrefix = std::nullopt)
         : PaletteProbe{&window}
     {
         showWithContext(&window, setup);
         std::optional<LatePaletteItems> more;
         if (lateAfter)
             more = late(*lateAfter, lateFails);
-        open(std::move(more));
+        // With a prefix, the palette makes one item of whatever query it hands over, even an
+        // empty one, so a row made before anything is typed would show.
+        TypedItems typed;
+        if (typedPrefix)
+            typed = [this, prefix = *typedPrefix](const QString &query) {
+                return QList<PaletteItem>{item(prefix + query, PaletteGroup::goTo)};
+            };
+        open(std::move(more), std::move(typed));
         settle();
     }
 
@@ -86,7 +94,10 @@
         co_return QList<PaletteItem>{item(u"Booking ledger"_s, PaletteGroup::found)};
     }
 
-    void open(std::optional<LatePaletteItems> more) { awaitClose(showCommandPalette(&window, items(), std::move(more)), closedFlag); }
+    void open(std::optional<LatePaletteItems> more, TypedItems typed)
+    {
+        awaitClose(showCommandPalette(&window, items(), std::move(more), std::move(typed)), closedFlag);
+    }
 
     // Static, with both parameters taken by value: the coroutine frame holds the task and the flag
     // itself and needs nothing from the fixture, since open() drops the returned task without
@@ -152,6 +163,28 @@
         on.press(Qt::Key_Return);
         QVERIFY(!on.closed());
         QVERIFY(on.ran.isEmpty());
+    }
+
+    // The capital is typed on purpose: the item is made of the lower-cased query.
+    void anItemMadeFromTheQueryLeadsTheMatchesAndRuns()
+    {
+        PaletteOn on({.width = 1000, .height = 700}, std::nullopt, false, u"Open "_s);
+        QCOMPARE(on.list()->model()->rowCount(), 3);
+        on.type(u"Boo"_s);
+        QCOMPARE(on.list()->model()->rowCount(), 5);
+        QCOMPARE(on.panel()->rows().at(0).item.label, u"Open boo"_s);
+        on.press(Qt::Key_Return);
+        QTRY_VERIFY(on.closed());
+        QCOMPARE(on.ran, QStringList{u"Open boo"_s});
+    }
+
+    void anItemMadeFromTheQueryIsListedWhenNothingElseMatches()
+    {
+        PaletteOn on({.width = 1000, .height = 700}, std::nullopt, false, u"Open "_s);
+        on.type(u"zzz"_s);
+        QCOMPARE(on.list()->model()->rowCount(), 1);
+        QCOMPARE(on.selectedLabel(), u"Open zzz"_s);
+        QVERIFY(!on.nothingShown());
     }
 
     void hoverSelectsAndAClickChooses()
